The log reader tests compare decoded values, but they hardly check where the reader stands between fields. `offset()` is not checked anywhere, and `remaining()` is checked at a single point, after a failed `u16()`.

Please have the tests pin the reader's position after successful reads of integers, untagged strings and text lines, and after `u16()`, `u32()` and `u64()` fail with one byte left. Also cover one buffer that mixes integers, a line and tagged strings with each of the three length-prefix sizes. A wrong position should then be reported where it arises, with the actual and expected values.

`LogReader` reports its position in three ways: `offset()`, `remaining()` and `atEnd()`. The tests mostly look at values. In the integer test, `u16()`, `u32()` and `u64()` are compared with what was put in, and the only position check comes at the end, where `remaining()` must be 1 after a failed `u16()`. The untagged string test and the line test compare text after each read and, apart from one `atEnd()` check at the end of the former, say nothing about how far the reader has moved. The class itself does not look wrong to me; the gap is in what the tests would notice.

The gap matters because log fields have no separators. A tagged string takes its units plus a length of 1, 3 or 7 bytes after the tag, so a read that advances by the wrong amount usually surfaces only as a strange value in the next field. Comparing the position straight after each read shows which field was at fault. `offset()` is also public, so a mistake confined to that accessor would leave every decoded value intact and pass unnoticed.

I want one small helper that checks the three accessors together, because they describe the same fact and should never disagree. It takes the reader, the expected offset and the buffer size. It succeeds when `offset()` matches, `remaining()` equals the size minus that offset, and `atEnd()` is true exactly when the offset equals the size. Writing three separate expectations after every read would be the obvious alternative, but it would bury the values being tested. Returning a `::testing::AssertionResult` keeps each check on one line and still prints the actual and expected numbers. It also leaves the failure attributed to the calling line, which an `EXPECT_EQ` inside a void helper would not do.

The integer buffer is a good first example. It holds 2, 4 and 8 bytes of integers and one spare byte, 15 in total. The present lines accept the three values and then check only that 1 byte remains after the failed `u16()`. The new lines also require offsets 2, 6 and 14 after the three successful reads. After that, `u32()` and `u64()` must fail on the same spare byte, and the reader must still stand at 14 of 15. The existing `remaining()` check stays directly after the `u16()` failure, so that case keeps its own message.

For untagged strings the expected offsets are 4, 7 and 266. The steps are 4, 3 and 259 bytes: a one-byte length with three characters, a one-byte length with two, and a three-byte length with 256. In UTF-8 the first two results are longer than their 8-bit source, so these numbers also confirm that the position counts file bytes and not decoded text. For lines, "a" with its CR LF ends at 6, and "b\rc" with a bare LF ends at 14.

The mixed buffer is the second example, and it needs a test of its own. It is written as a `u16`, 254 characters, a `u32`, 255 characters, the line "é", 0xFFFE characters and a `u64`. The strings occupy 4 + 508, 6 + 510 and 10 + 131068 bytes, because their prefixes including the tag are 4, 6 and 10 bytes. The reader must therefore stand at 514 after the first string, 1034 after the second, 1040 after the line, 132118 after the third string and 132126 at the end. I write these offsets as literals, since computing them from the writer's output would let a shared mistake cancel out.

The total size is asserted before reading starts. If the writer produced a different number of bytes, the test would stop there and not blame the reader. The check at offset 0 covers a fresh reader before any field is consumed.

I deliberately leave out the position after a failed string or line read. `LogReader` promises that such reads throw `LogFormatError` and do not read past the buffer, but it does not say where the reader stands afterwards, and a prefix may well have been consumed by then. Pinning that would turn an implementation detail into a requirement. For the integers the existing message already states that a failed read consumes nothing, so extending the same expectation to the wider reads is fair.

@@ -14,6 +14,15 @@
     LogWriter w;
     w.string(utf8);
     return w.take();
+}
+
+// Whether a reader over `size` bytes stands at `offset`, by all three of its position accessors.
+::testing::AssertionResult standsAt(const LogReader& r, std::size_t offset, std::size_t size) {
+    if (r.offset() == offset && r.remaining() == size - offset && r.atEnd() == (offset == size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << r.offset() << ", remaining " << r.remaining() << ", atEnd " << r.atEnd()
+           << "; expected offset " << offset << " of " << size;
 }
 
 TEST(LogEncoding, StringLengthPrefixTakesOneThreeOrSevenBytes) {
@@ -60,8 +69,11 @@
     std::string bytes = b.text();
     LogReader r(spanOf(bytes));
     EXPECT_EQ(r.string(), "Ca\xC3\xA9");
+    EXPECT_TRUE(standsAt(r, 4, bytes.size()));
     EXPECT_EQ(r.string(), "\xE2\x82\xAC\xC2\x9D");
+    EXPECT_TRUE(standsAt(r, 7, bytes.size()));
     EXPECT_EQ(r.string(), std::string(256, 'z'));
+    EXPECT_TRUE(standsAt(r, 266, bytes.size()));
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -87,10 +99,48 @@
         Bytes().u16(0xBEEF).u32(0x01020304).u64(0x1122334455667788ull).raw({1}).text();
     LogReader r(spanOf(bytes));
     EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_TRUE(standsAt(r, 2, 15));
     EXPECT_EQ(r.u32(), 0x01020304u);
+    EXPECT_TRUE(standsAt(r, 6, 15));
     EXPECT_EQ(r.u64(), 0x1122334455667788ull);
+    EXPECT_TRUE(standsAt(r, 14, 15));
     EXPECT_THROW(r.u16(), LogFormatError);
     EXPECT_EQ(r.remaining(), 1u) << "a failed read consumes nothing";
+    EXPECT_THROW(r.u32(), LogFormatError);
+    EXPECT_THROW(r.u64(), LogFormatError);
+    EXPECT_TRUE(standsAt(r, 14, 15));
+}
+
+TEST(LogEncoding, ReaderStandsRightAfterEachFieldOfAMixedBuffer) {
+    // A string of each prefix size, with an integer or a line after it.
+    const std::string s254(254, 'x'), s255(255, 'x'), s65534(0xFFFE, 'y');
+    LogWriter w;
+    w.u16(7);
+    w.string(s254);
+    w.u32(8);
+    w.string(s255);
+    w.line("\xC3\xA9");
+    w.string(s65534);
+    w.u64(9);
+    const std::string bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 132126u);
+
+    LogReader r(spanOf(bytes));
+    EXPECT_TRUE(standsAt(r, 0, bytes.size()));
+    EXPECT_EQ(r.u16(), 7);
+    EXPECT_EQ(r.string(), s254);
+    EXPECT_TRUE(standsAt(r, 514, bytes.size()));
+    EXPECT_EQ(r.u32(), 8u);
+    EXPECT_EQ(r.string(), s255);
+    EXPECT_TRUE(standsAt(r, 1034, bytes.size()));
+    std::string line;
+    ASSERT_TRUE(r.line(line));
+    EXPECT_EQ(line, "\xC3\xA9");
+    EXPECT_TRUE(standsAt(r, 1040, bytes.size()));
+    EXPECT_EQ(r.string(), s65534);
+    EXPECT_TRUE(standsAt(r, 132118, bytes.size()));
+    EXPECT_EQ(r.u64(), 9u);
+    EXPECT_TRUE(standsAt(r, 132126, bytes.size()));
 }
 
 TEST(LogEncoding, LinesEndWithCrLfAndMustBeComplete) {
@@ -104,8 +154,10 @@
     std::string line;
     ASSERT_TRUE(r.line(line));
     EXPECT_EQ(line, "a");
+    EXPECT_TRUE(standsAt(r, 6, bytes.size()));
     ASSERT_TRUE(r.line(line));
     EXPECT_EQ(line, "b\rc");
+    EXPECT_TRUE(standsAt(r, 14, bytes.size()));
     EXPECT_THROW(r.line(line), LogFormatError) << "a line cut off by the end of the file";
 
     std::string odd = Bytes().raw({'a', 0, 10}).text();
